The test of a failed price change covers only one failure: the one raised while the audit rows are written. A failure in the price update or in the label rows is untested there, although either could leave half a change behind. The test also leaves its trigger and exception in the database when it stops early, which can disturb later tests. Cover a failure in each of the three writes, for a family and for a product without one, and check that the change works once the fault is gone, including from the same dialog. The fault should not outlive its test.

AFailureChangesNothing makes the database refuse a price change by creating an exception and a trigger on auditapreco. The trigger counts the audit rows already there and raises on the third insert, so two rows have been written when the failure comes. The test then checks that both auditapreco and etiquetaimpr are empty and that the family prices are still 5, 6 and 7.

That is a good check of one point in the sequence, but only of that point. The header of TAlteraPrecos describes the change as one transaction of audit rows, price update and label rows, and says that Aplica raises on any failure and keeps nothing. If the audit rows are written first, as that description suggests, a failure among them probably means that the price update and the label inserts never run.

So the present test could pass even if one of the later writes were made outside the transaction. Suppose the price update were committed on its own. With the audit trigger in place, that update is not reached and the prices still read 5, 6 and 7. Only a failure that comes after the update, such as one on a label row, would show the prices at 8 with no label beside them.

There is a second weakness in how the fault is removed. The two drop statements stand at the very end of the test, while an ASSERT_TRUE on the price field stands in the middle. If that assertion fails, the function returns and the trigger and the exception stay in the database. A later test that writes three audit rows would then fail for a reason that has nothing to do with it, and another attempt to create the same exception would fail too.

Both weaknesses call for the same thing: a fault that a test can place where it wants and that goes away with its scope. I put it in the fixture as a small class, TFalhaNoBanco, which takes the table, the event and an SQL condition. The constructor creates the exception and then the trigger. The destructor drops them in the opposite order, because Firebird does not drop an exception that a trigger still uses.

I considered dropping the objects in a TearDown of the fixture instead. It would also survive an early return, but the loop over several faults needs a removal in each round, not only at the end of the test. It would also have to know whether a test had created a fault at all. An object with a scope answers both, and an explicit Remove lets the dialog test take the fault away while the dialog is still open.

A destructor must not let an exception escape, and Executa may raise when a statement fails. Remove therefore catches around each drop and reports the statement with ADD_FAILURE. A failed cleanup then shows as a test failure instead of ending the test program, and the second drop is still tried. The flag ativa_ makes a later call harmless, so the destructor does nothing after an explicit Remove.

The constructor has a limit that I accept. If the trigger itself cannot be created, the destructor does not run and the exception remains in the database. That happens only when a test passes a wrong table, event or condition, which is a mistake in the test and shows at once.

For the new test I use a condition on the row and not on a count. The price update may well be a single statement for the whole family, and a count of rows in produtos says nothing about how far it has got. The condition new.codproduto = 3 works alike for an insert into auditapreco or etiquetaimpr and for an update of produtos. The dialog test keeps its count of two, so its guarantee that two audit rows existed before the failure is not lost.

Take product 1 with the fault on etiquetaimpr and the new price 8. Today no test line in AFailureChangesNothing reaches that situation, since its trigger is on auditapreco only. In the new test, the label row of product 3 raises, Aplica has to throw, the rows of produtos have to equal those read just before, and both counts have to be 0. With the fault gone, the same change has to write three audit rows and three labels.

Product 4 covers the change of a product without a family. There the fault is on product 4 itself, so the very first row of the chosen table raises. With the fault on etiquetaimpr, the single audit row and the price must be undone; after the removal, the counts must be 1 and 1. This matters because a product alone might take another path through the code than a family does.

The comparison of produtos covers more than the price. The new helper reads precovenda, modificado and chkatualizado for every product, so a flag left set by a failed change is noticed, and so is a change to a product that was not asked for. I compare with what was read beforehand and do not write the flags' initial values into the test, because the insert of the fixture probably leaves them to the defaults of the table.

In the new test, the fault is declared before the TAlteraPrecos object, so the object and its datasets are destroyed before the trigger is dropped. The successful change uses a second object after that block. Each round calls SetUp again, since the successful change of the previous round has left prices and rows behind.

The dialog test gains the second attempt that its own comment promises when it calls the dialog ready for one. After falha.Remove(), the code 101 and the price 8 are typed again in the same window. The audit rows must then read 1|5|8|0, 2|6|8|0 and 3|7|8|0, which also proves that the previous prices come from an unchanged table. Because the typing now happens twice, I move clearing, typing and Return into a helper, digita; clearing the code field first is harmless when it is empty and necessary if the old code is still in it.

@@ -1,6 +1,7 @@
 // The price change on Firebird: a product alone or its family (in every store) gets its new
 // price, one audit row per product with its own previous price and one label row each, all in
-// one transaction; and the dialog's states, keys and messages offscreen.
+// one transaction, so that a failure of any of these writes undoes the others; and the dialog's
+// states, keys and messages offscreen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +38,12 @@
               QLatin1String(l));
   }
   static int conta(const char* sql) { return Valor(QString::fromUtf8(sql)).toInt(); }
+  // Types a text into a field of the dialog in place of what it holds, and confirms with Return.
+  static void digita(QLineEdit* campo, const QString& texto) {
+    campo->clear();
+    QTest::keyClicks(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Return);
+  }
   // Turns a result set into one string per row, with the fields joined by "|", so a whole table
   // compares in one assertion: product 1 going from 5 to 8 reads "1|5|8|0". The query needs an
   // "order by" for the comparison to be stable.
@@ -52,6 +59,48 @@
     }
     return r;
   }
+  // The price and the flags of every product, to compare before and after a change.
+  static QStringList produtos() {
+    return linhas(QStringLiteral(
+        "select codproduto, precovenda, modificado, chkatualizado from produtos order by codproduto"));
+  }
+
+  // A fault put into the database: the given event ("insert" or "update") on the table raises for
+  // a row when the SQL condition holds. It lasts until Remove or the end of the scope, so that a
+  // test ended early by an ASSERT does not leave it to the tests that follow (SetUp clears rows
+  // only). There can be one at a time, since the names are fixed.
+  class TFalhaNoBanco {
+   public:
+    TFalhaNoBanco(const char* tabela, const char* evento, const QString& condicao) {
+      // The exception has to exist before the trigger that names it can be created.
+      Executa(QStringLiteral("create exception e_altera_precos_teste 'falha de teste'"));
+      Executa(QStringLiteral("create trigger altera_precos_teste for %1 before %2 as begin if (%3) then "
+                             "exception e_altera_precos_teste; end")
+                  .arg(QLatin1String(tabela))
+                  .arg(QLatin1String(evento))
+                  .arg(condicao));
+    }
+    ~TFalhaNoBanco() { Remove(); }
+    TFalhaNoBanco(const TFalhaNoBanco&) = delete;
+    TFalhaNoBanco& operator=(const TFalhaNoBanco&) = delete;
+
+    void Remove() {
+      if (!ativa_) return;
+      ativa_ = false;
+      // The trigger goes first because Firebird does not drop an exception that a trigger still
+      // uses. Nothing may be thrown from here, since the destructor calls it.
+      for (const char* sql : {"drop trigger altera_precos_teste", "drop exception e_altera_precos_teste"}) {
+        try {
+          Executa(QString::fromUtf8(sql));
+        } catch (...) {
+          ADD_FAILURE() << sql;
+        }
+      }
+    }
+
+   private:
+    bool ativa_ = true;
+  };
 };
 
 TEST_F(AlteraPrecos, FamilyInEveryStoreWithAuditAndLabels) {
@@ -110,28 +159,21 @@
 }
 
 TEST_F(AlteraPrecos, AFailureChangesNothing) {
-  // The exception has to exist before the trigger that names it can be created.
-  Executa(QStringLiteral("create exception e_auditoria_teste 'falha de teste'"));
-  // The trigger counts the rows already there: the first insert sees 0, the second 1, and the
+  const QStringList antes = produtos();
+  // The condition counts the rows already there: the first insert sees 0, the second 1, and the
   // third sees 2 and raises. The failure thus comes after two audit rows were written, and these
   // have to be undone with the rest.
-  Executa(
-      QStringLiteral("create trigger auditapreco_teste for auditapreco before insert as begin if ((select "
-                     "count(*) from auditapreco) >= 2) then exception e_auditoria_teste; end"));
+  TFalhaNoBanco falha("auditapreco", "insert", QStringLiteral("(select count(*) from auditapreco) >= 2"));
   // No answer is queued, so a message box opened by the dialog would fail the test. The failure
   // has to appear in the label of the form.
   zuntest::TRoteiroUI ui;
   TfrmRQ_Altera_Precos f;
   f.show();
-  QTest::keyClicks(f.suiEdit1, QStringLiteral("101"));
-  QTest::keyClick(f.suiEdit1, Qt::Key_Return);
+  digita(f.suiEdit1, QStringLiteral("101"));
   // An enabled price field is the sign that the product was found. Without it the keys below would
   // go to a disabled control.
   ASSERT_TRUE(f.ovCurrencyEdit1->isEnabled());
-  // Cleared so that the typed 8 is not added to a text already in the field.
-  f.ovCurrencyEdit1->clear();
-  QTest::keyClicks(f.ovCurrencyEdit1, QStringLiteral("8"));
-  QTest::keyClick(f.ovCurrencyEdit1, Qt::Key_Return);
+  digita(f.ovCurrencyEdit1, QStringLiteral("8"));
   EXPECT_EQ(f.lbMensagem->text(), QStringLiteral("FALHA AO ALTERAR O PREÇO"));
   // After a failure the dialog is back at the code, with the price closed, ready for another
   // attempt.
@@ -141,11 +183,21 @@
   EXPECT_EQ(conta("select count(*) from etiquetaimpr"), 0);
   EXPECT_EQ(linhas(QStringLiteral("select precovenda from produtos where familia = 3 order by codproduto")),
             (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
-  // The trigger goes first because Firebird does not drop an exception that a trigger still uses.
-  // SetUp clears rows only, so both would otherwise stay in the database for the tests that
-  // follow.
-  Executa(QStringLiteral("drop trigger auditapreco_teste"));
-  Executa(QStringLiteral("drop exception e_auditoria_teste"));
+  // The flags are as before too, and so are the products outside the family.
+  EXPECT_EQ(produtos(), antes);
+
+  // With the fault gone, the same dialog makes the change at the next attempt, and the audit rows
+  // still have the prices from before the failure.
+  falha.Remove();
+  digita(f.suiEdit1, QStringLiteral("101"));
+  ASSERT_TRUE(f.ovCurrencyEdit1->isEnabled());
+  digita(f.ovCurrencyEdit1, QStringLiteral("8"));
+  EXPECT_EQ(
+      linhas(QStringLiteral("select codproduto, preanterior, preconovo, vendacusto from auditapreco order by "
+                            "codproduto")),
+      (QStringList{QStringLiteral("1|5|8|0"), QStringLiteral("2|6|8|0"), QStringLiteral("3|7|8|0")}));
+  EXPECT_EQ(conta("select count(*) from etiquetaimpr"), 3);
+  EXPECT_EQ(conta("select count(*) from produtos where familia = 3 and precovenda = 8"), 3);
 }
 
 TEST_F(AlteraPrecos, DialogStatesKeysAndMessages) {
@@ -213,4 +265,43 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+// Each of the three writes fails in turn: for the family of product 1 at product 3, the one in
+// another store, and for product 4, which has no family, at its own row.
+TEST_F(AlteraPrecos, AFailureInAnyWriteKeepsNothing) {
+  struct Escrita {
+    const char* tabela;
+    const char* evento;
+  } escritas[] = {{"auditapreco", "insert"}, {"produtos", "update"}, {"etiquetaimpr", "insert"}};
+  struct Caso {
+    int produto;
+    int recusado;   // the product whose row raises
+    int alterados;  // the products changed when nothing fails
+  } casos[] = {{1, 3, 3}, {4, 4, 1}};
+  for (const Caso& c : casos) {
+    for (const Escrita& e : escritas) {
+      SCOPED_TRACE(testing::Message() << e.tabela << ", produto " << c.produto);
+      // The successful change of the round before left new prices and rows.
+      SetUp();
+      {
+        // Declared first, so that the datasets are gone when the trigger is dropped.
+        TFalhaNoBanco falha(e.tabela, e.evento, QStringLiteral("new.codproduto = %1").arg(c.recusado));
+        TAlteraPrecos a(Dados());
+        ASSERT_TRUE(a.Carrega(c.produto));
+        const QStringList antes = produtos();
+        EXPECT_ANY_THROW(a.Aplica(8));
+        EXPECT_EQ(produtos(), antes);
+        EXPECT_EQ(conta("select count(*) from auditapreco"), 0);
+        EXPECT_EQ(conta("select count(*) from etiquetaimpr"), 0);
+      }
+      // The same change without the fault is made, so it was the fault that stopped it.
+      TAlteraPrecos a(Dados());
+      ASSERT_TRUE(a.Carrega(c.produto));
+      a.Aplica(8);
+      EXPECT_EQ(conta("select count(*) from produtos where precovenda = 8"), c.alterados);
+      EXPECT_EQ(conta("select count(*) from auditapreco"), c.alterados);
+      EXPECT_EQ(conta("select count(*) from etiquetaimpr"), c.alterados);
+    }
+  }
+}
+
 }  // namespace
